When SshServer cannot write or read one of the files it sets up, the test often fails without a usable reason. A failed write of the shadow file sets no error text. A failed write of sshd_config is ignored, and sshd is started anyway. The messages for the public keys and the authorized keys do not say what the system objected to.

Each of these failures, a full disk included, should stop the setup before sshd starts and leave an error that names the file and the system's reason. A working server should keep its port, addresses and login behaviour.

The setup writes three text files through writeText, namely shadow, authorized_keys and sshd_config, and it reads back the public half of each client key. writeText answers only a bool, so the reason for a failure is lost as soon as it returns. Each caller then has to invent a message, and the callers do this unevenly. I want one rule for all of them: a file that cannot be written or read ends prepare() with an error that says which file it was and why.

The shadow file is the clearest gap. The condition there covers both a missing hash and a failed writeText, and both lead to a bare return false. runTool receives the error pointer, so a failed openssl run has a text. When the hash is fine and the write fails, nothing touches *error. The constructor passes &m_error to prepare(), so the server stays down and m_error has received no explanation.

sshd_config is worse, because its result is dropped. The callback calls writeText(configuration, text) as a plain statement and goes on to build the command line. sshd is then launched with a file that is absent or incomplete, and whatever it complains about is a consequence of the real failure. The caller looks at sshd when the cause is the disk or the folder.

writeText also reports success too early. QFile buffers small writes, so write() can return content.size() while the bytes are still in memory. The real write happens when the QFile object is destroyed at the end of the function, and nobody looks at that result. All of these texts are short, so a full disk is exactly the case that slips through. Calling flush() before answering brings that failure inside the function, where errorString() can still describe it.

Reading has a similar hole. The loop over clientKeys checks open(), but it appends whatever readAll() returns. readAll() has no way to signal an error in its return value, so a read that breaks off would simply give a shorter authorized_keys, and a later login would be refused for no apparent reason. A small readFile helper that also asks error() closes this, and it returns std::optional in the same way as runTool does.

The harder question is where the configuration should be written. The callback can only answer a QStringList, so it has no means of telling start() to give up. I could store the failure in a local variable and copy it into m_error after start() returns. But ServerProcess::start tries another port when the server exits, so a folder that cannot be written would probably lead to several pointless launches first. The variable would also have to be cleared on every attempt.

The configuration is written in the callback for one reason: its first line is the port. Everything else in it is known before start() is called. sshd accepts the port on its command line as -p, and a ListenAddress line without a port of its own listens on that port. If the port moves to the command line, the file no longer depends on the attempt. prepare() can write it once, as its last step, and the existing early return in the constructor then covers this failure too.

With port 40001 and the default options, the present callback writes a file that starts with "Port 40001" and returns -D -e -f followed by the path of sshd_config. Afterwards the file starts with "ListenAddress 127.0.0.1" and the arguments are -D -e -p 40001 -f and the same path. sshd listens on 127.0.0.1:40001 in both cases. With ipv6 set, the "ListenAddress ::1" line names no port either, so it takes 40001 as well.

For the failure side, suppose the temporary folder is /tmp/x and the disk fills up just before the shadow file is written. Today the text sits in the buffer, writeText returns true, and the setup carries on with an empty shadow file. If open() itself fails instead, prepare() returns false with no text. Under the new lines both cases end in prepare() returning false. For the full disk the error is "cannot write /tmp/x/shadow: " followed by the system's text, typically "No space left on device".

The text of the configuration moves into a helper, configurationText, which takes the folder, the remote folder and the options. Its placeholders have to be renumbered, because %1 is no longer the port: the folder becomes %1, remoteFolder %2, the optional second ListenAddress line %3, and the two login settings %4 and %5. A single arg() call with five strings fills them all at once, so a percent sign in a folder name cannot be taken for a placeholder. Apart from the Port line, the directives and their values stay as they are.

Password login needs a second look, because there the program is unshare and the whole sshd list follows the shell command as trailing arguments. The two new items, -p and the number, come after /usr/sbin/sshd in that list, so the shell hands them on through "$@" along with the rest. Without password login, sshd.mid(1) still drops only the program path. The comment that spells out the remaining arguments has to mention the port now.

Two existing messages change. "cannot read" with the name of a .pub file gains the reason after a colon, and "cannot write the authorized keys" becomes the common form with the full path and the reason. Callers show errorString() to a person through TW_REQUIRE_SERVER, so I do not expect any test to compare these texts, but a quick search should confirm that. The same search should check that no test reads the Port line out of sshd_config. connectionString() takes its port from port(), so the scripts and deploy tests that use it are not affected.

The comments need the same care as the code. The overview at the top says that the callback writes sshd_config, and the comment above prepare() says that authorized_keys comes last. Both would be false afterwards. The comment on writeText should say why flush() is there, since someone might otherwise take it for a leftover.

Existing tests that start a server with and without password login, and with ipv6, already exercise the new command line, because nothing could connect if -p were ignored. A test for the failures would be worth having, but the folder is created inside the object, so a test cannot easily block one file from outside. What it should pin down is that isRunning() is false and that errorString() contains both the file's path and the system's reason. Until there is a way in for such a test, having a single helper for writing and one for reading keeps the behaviour easy to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Starts a real sshd for tests. The constructor first has prepare() create the temporary folder's
- * host key, client keys, optional shadow file and authorized_keys. It then hands start() a
- * callback that, given the port, writes sshd_config and returns the argument list. Without
+ * host key, client keys, optional shadow file, authorized_keys and sshd_config. It then hands
+ * start() a callback that only turns the port into the argument list, so every file problem is
+ * known, with its reason, before anything is started. Without
  * password login sshd itself is the program; with it, unshare runs sshd in a private mount
  * namespace so that the folder's shadow file can be bound over /etc/shadow. connectionString()
  * builds ssh arguments from the same port, key, user and host.
@@ -11,15 +12,65 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace tw::test {
 
 namespace {
 
 // Truncates any earlier file and succeeds only when the file opens and every byte of content is
-// written. Unlike writeFile in Traces.cpp, it makes no folders.
-bool writeText(const QString& path, const QByteArray& content) {
+// written. Otherwise error names the file and the system's reason. Unlike writeFile in
+// Traces.cpp, it makes no folders.
+bool writeText(const QString& path, const QByteArray& content, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer; flush() is what notices a full disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The whole content of a file, or nothing with error naming the file and the system's reason.
+std::optional<QByteArray> readFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll() answers what it got before a failure, so only error() tells the two apart.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// The text of sshd_config. It names no port: that differs between attempts to start and comes
+// from sshd's command line, and the ListenAddress lines take it from there.
+//
+// One arg() call fills %1 to %5 in order: folder, remoteFolder, the optional "ListenAddress ::1"
+// line, the root login mode and the password setting. Without options, %3 is empty and the file
+// holds "PermitRootLogin prohibit-password" and "PasswordAuthentication no". HostKey, PidFile and
+// AuthorizedKeysFile all point into the temporary folder.
+QByteArray configurationText(const QString& folder, const QString& remoteFolder,
+                             const SshServer::Options& options) {
+    return QStringLiteral("ListenAddress 127.0.0.1\n"
+                          "%3"
+                          "HostKey %1/host_ed25519\n"
+                          "PidFile %1/sshd.pid\n"
+                          "AuthorizedKeysFile %1/authorized_keys\n"
+                          "PermitRootLogin %4\n"
+                          "PubkeyAuthentication yes\n"
+                          "PasswordAuthentication %5\n"
+                          "KbdInteractiveAuthentication no\n"
+                          "UsePAM no\n"
+                          "StrictModes no\n"
+                          "UseDNS no\n"
+                          "PrintMotd no\n"
+                          "Subsystem sftp internal-sftp -d %2\n")
+        .arg(folder, remoteFolder, options.ipv6 ? QStringLiteral("ListenAddress ::1\n") : QString(),
+             options.passwordLogin ? QStringLiteral("yes") : QStringLiteral("prohibit-password"),
+             options.passwordLogin ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toUtf8();
 }
 
 } // namespace
@@ -34,7 +85,7 @@
     // (sshd lets only root log in here: no test user exists.)
     if (!canStart() || !prepare(&m_error))
         return;
-    // Reached only when canStart() held and prepare() made every file; otherwise nothing is
+    // Reached only when canStart() held and prepare() made every file, sshd_config too; otherwise nothing is
     // started and prepare's reason stays in m_error.
     const QString folder = m_folder.path();
     const QString configuration = folder + QStringLiteral("/sshd_config");
@@ -44,41 +95,13 @@
     start(
         password ? QStringLiteral("/usr/bin/unshare") : QStringLiteral("/usr/sbin/sshd"),
         [&](quint16 port) {
-            // Placeholders are filled by two arg() calls: %1 by the port, then %2 to %6 in order
-            // by folder, remoteFolder(), the optional "ListenAddress ::1" line, the root login
-            // mode and the password setting. Without options, %4 is empty and the file holds
-            // "PermitRootLogin prohibit-password" and "PasswordAuthentication no". HostKey,
-            // PidFile and AuthorizedKeysFile all point into the temporary folder.
-            const QByteArray text =
-                QStringLiteral("Port %1\n"
-                               "ListenAddress 127.0.0.1\n"
-                               "%4"
-                               "HostKey %2/host_ed25519\n"
-                               "PidFile %2/sshd.pid\n"
-                               "AuthorizedKeysFile %2/authorized_keys\n"
-                               "PermitRootLogin %5\n"
-                               "PubkeyAuthentication yes\n"
-                               "PasswordAuthentication %6\n"
-                               "KbdInteractiveAuthentication no\n"
-                               "UsePAM no\n"
-                               "StrictModes no\n"
-                               "UseDNS no\n"
-                               "PrintMotd no\n"
-                               "Subsystem sftp internal-sftp -d %3\n")
-                    .arg(port)
-                    .arg(folder, remoteFolder(),
-                         m_options.ipv6 ? QStringLiteral("ListenAddress ::1\n") : QString(),
-                         password ? QStringLiteral("yes") : QStringLiteral("prohibit-password"),
-                         password ? QStringLiteral("yes") : QStringLiteral("no"))
-                    .toUtf8();
-            // Written by the callback with the port of that call, so the configuration always
-            // names the port sshd is started for.
-            writeText(configuration, text);
-            // -D: stay in the foreground, -e: messages to standard error.
+            // -D: stay in the foreground, -e: messages to standard error, -p: the port of this
+            // call, used for every ListenAddress line of the configuration.
             const QStringList sshd{QStringLiteral("/usr/sbin/sshd"), QStringLiteral("-D"),
-                                   QStringLiteral("-e"), QStringLiteral("-f"), configuration};
-            // sshd.mid(1) drops the program path, which start() already has, and leaves "-D -e -f
-            // configuration". Otherwise unshare -m makes a new mount namespace with private
+                                   QStringLiteral("-e"), QStringLiteral("-p"), QString::number(port),
+                                   QStringLiteral("-f"), configuration};
+            // sshd.mid(1) drops the program path, which start() already has, and leaves "-D -e -p
+            // port -f configuration". Otherwise unshare -m makes a new mount namespace with private
             // propagation, and sh receives the shadow path as $0 and the whole sshd command as $@.
             // It binds the one over /etc/shadow and execs the other, so the mount never reaches
             // the machine's own namespace.
@@ -106,9 +129,9 @@
 }
 
 // Creates everything in order: /run/sshd, the remote folder, three ed25519 keys, the optional RSA
-// and ECDSA keys, the optional shadow file and finally authorized_keys. It returns false at the
-// first failure, leaving earlier files in place; for the tool runs the error pointer is handed on
-// to runTool.
+// and ECDSA keys, the optional shadow file, authorized_keys and finally sshd_config. It returns
+// false at the first failure, with error set and earlier files left in place; runTool, readFile
+// and writeText get the error pointer handed on and set the text themselves.
 bool SshServer::prepare(QString* error) {
     const QString folder = m_folder.path();
     // sshd refuses to start as root without its privilege separation folder.
@@ -163,25 +186,23 @@
             ServerProcess::runTool(QStringLiteral("/usr/bin/openssl"),
                                    {QStringLiteral("passwd"), QStringLiteral("-6"), loginPassword()}, error);
         if (!hash || !writeText(folder + QStringLiteral("/shadow"),
-                                "root:" + hash->trimmed() + ":19000:0:99999:7:::\n"))
+                                "root:" + hash->trimmed() + ":19000:0:99999:7:::\n", error))
             return false;
     }
     // One .pub file after another, plain key, then encrypted key, then any extra types, so every
     // client key is accepted.
     QByteArray authorizedKeys;
     for (const QString& key : std::as_const(clientKeys)) {
-        QFile publicKey(key + QStringLiteral(".pub"));
-        if (!publicKey.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read ") + publicKey.fileName();
+        const auto publicKey = readFile(key + QStringLiteral(".pub"), error);
+        if (!publicKey)
             return false;
-        }
-        authorizedKeys += publicKey.readAll();
-    }
-    if (!writeText(folder + QStringLiteral("/authorized_keys"), authorizedKeys)) {
-        *error = QStringLiteral("cannot write the authorized keys");
-        return false;
-    }
-    return true;
+        authorizedKeys += *publicKey;
+    }
+    if (!writeText(folder + QStringLiteral("/authorized_keys"), authorizedKeys, error))
+        return false;
+    // Written once, for every port that start() may try.
+    return writeText(folder + QStringLiteral("/sshd_config"),
+                     configurationText(folder, remoteFolder(), m_options), error);
 }
 
 } // namespace tw::test
